The terminal safety tests promise that no colour is left over, but the check behind that promise can pass without examining anything: it may react to the typed command, then read the screen just after it was cleared. Make it judge the line that was really printed, both after marlet ends and while it is stopped with Ctrl-Z. The F9 shell should get the same colour check. Also cover F10 and SIGTERM on the linux terminal type, where leaving an alternate screen cannot hide attributes that marlet forgot to reset.

The colour check exists twice, once at the end of expect_normal and once in the Ctrl-Z test. Both copies type a command that clears the screen and echoes a marker, wait for the marker with wait_for, and then look for an escape character in the rows that contain it. The F9 shell test checks the alternate screen, the cursor and the line modes, but it never looks at colours, so attributes that marlet leaves on for the shell would go unnoticed there.

The weak point is the wait. wait_for succeeds as soon as the text appears anywhere in the pane, and the marker is part of the command line that was just typed. With the prompt "e2e$ ", the pane can show "e2e$ clear; echo colours-after-marlet" before the shell has run anything, and that already satisfies wait_for("colours-after-marlet").

What happens next depends on timing. The call to rows(true) is a separate capture, so clear may have run by then while echo has not. In that case no row contains the marker, the if inside the loop is false for each row, and no EXPECT_EQ is evaluated. The check then passes although it has looked at nothing, and it would do so even if marlet had left a blue background on.

I want the wait to accept only the output of echo. The printed marker begins a row, whereas in the typed command it follows "echo ". If I put a newline in front of both the screen text and the marker, the search matches only at the start of a row. The screen "e2e$ clear; echo colours-after-marlet" then gives no match, because a blank precedes the marker. Once the row "colours-after-marlet" is there, it matches, and clear has already finished because it runs before echo.

For the judgement itself I keep the present rule that a marker row must hold no escape character. A plain row "colours-after-marlet" passes, and a row that starts with the sequence for a blue background, ESC[44m, fails because find returns 0 instead of npos. I also record whether a marker row was seen in the capture with escapes and expect that it was. That way the loop cannot go back to succeeding silently if the two captures ever disagree.

Since the same logic is needed in three places, a static helper in the fixture that takes a tag is better than correcting two copies and adding a third. expect_line_modes already works this way, so the new one sits next to it and reads alike. The markers stay colours-after-marlet and colours-while-stopped. In the Ctrl-Z test a failed wait ends the test today, and an ASSERT inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the behaviour. In expect_normal the call comes last, so nothing follows that would need stopping.

The order matters in the F9 test. After marlet returns, the test checks that "in-shell-modes" is not on the screen, as proof that the screen was put back whole. That proof only means something if the line was visible when the shell ended. My colour check clears the screen, so it has to run before expect_line_modes. Placed after it, the clear would remove the very line that the later check is about. I wrap this call as well, because there is no point in typing further commands into a shell that did not answer.

The other gap is the terminal type. TmuxSession uses tmux-256color by default, where marlet switches to the alternate screen. Leaving that screen probably makes tmux restore the attributes saved on entry, so a missing reset in marlet could be masked there. With the linux type marlet does not use the alternate screen, so any leftover attribute stays in force and the colour check can see it. The fixture's start takes a flag for exactly this situation, and I pass false.

I add two endings on that type: F10, which is the ordinary way out, and SIGTERM, which presumably takes the signal path instead. Running the whole signal list again on linux would cost many more pane sessions and mostly repeat the same restoring code. expect_normal needs no variant, since its alternate screen check expects "0", and that also holds on a terminal where marlet never left the normal screen. The expected statuses are 0 and 128 + SIGTERM, which is 143.

In both new cases a failed start must end the test at once, above all before the kill, because pid_ may not have been read by then. start reports its failures with ASSERT, so I wrap it in ASSERT_NO_FATAL_FAILURE. I expect the new checks to hold with marlet as it is, because the Ctrl-Z test probably already covers the same restoring on the linux type, but they still have to be run to confirm it.

@@ -64,13 +64,7 @@
         EXPECT_EQ(t.format("#{alternate_on}"), "0") << "still on the alternate screen";
         EXPECT_EQ(t.format("#{cursor_flag}"), "1") << "the cursor stays hidden";
         expect_line_modes(t, "after");
-        t.run("clear; echo colours-after-marlet");
-        ASSERT_TRUE(t.wait_for("colours-after-marlet")) << t.screen();
-        for (const std::string& row : t.rows(true)) {
-            if (row.find("colours-after-marlet") != std::string::npos) {
-                EXPECT_EQ(row.find('\033'), std::string::npos) << "attributes left over: " << row;
-            }
-        }
+        expect_no_colours(t, "after-marlet");
     }
 
     // Help, opened by the key just sent, shows and is closed again with Esc.
@@ -79,6 +73,23 @@
         t.send_key("Escape");
         ASSERT_TRUE(t.wait_until([](const std::string& s) { return s.find("[ PgDn / esc ]") == std::string::npos; }))
             << t.screen();
+    }
+
+    // No colour or other attribute is left over: a line printed on the cleared screen is plain.
+    static void expect_no_colours(TmuxSession& t, const std::string& tag) {
+        const std::string line = "colours-" + tag;
+        t.run("clear; echo " + line);
+        // At the start of a row it is what echo printed, not the command just typed.
+        ASSERT_TRUE(t.wait_until([&](const std::string& s) {
+            return ("\n" + s).find("\n" + line) != std::string::npos;
+        })) << t.screen();
+        bool seen = false;
+        for (const std::string& row : t.rows(true)) {
+            if (row.find(line) == std::string::npos) continue;
+            seen = true;
+            EXPECT_EQ(row.find('\033'), std::string::npos) << "attributes left over: " << row;
+        }
+        EXPECT_TRUE(seen) << "no row to judge the colours by\n" << t.screen();
     }
 
     // echo and icanon are on: the shell reads lines as a terminal normally does.
@@ -147,6 +158,24 @@
     expect_normal(t, 0);
 }
 
+// The linux terminal has no alternate screen whose leaving could put the attributes back:
+// marlet has to reset them itself.
+TEST_F(TerminalSafety, F10WithoutAnAlternateScreenLeavesANormalTerminal) {
+    TmuxSession t("linux");
+    ASSERT_TRUE(t.started());
+    ASSERT_NO_FATAL_FAILURE(start(t, "", false));
+    t.send_key("F10");
+    expect_normal(t, 0);
+}
+
+TEST_F(TerminalSafety, SigtermWithoutAnAlternateScreenLeavesANormalTerminal) {
+    TmuxSession t("linux");
+    ASSERT_TRUE(t.started());
+    ASSERT_NO_FATAL_FAILURE(start(t, "", false));
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    expect_normal(t, 128 + SIGTERM);
+}
+
 TEST_F(TerminalSafety, FailedStartLeavesANormalTerminal) {
     TmuxSession t;
     ASSERT_TRUE(t.started());
@@ -166,6 +195,9 @@
         << t.screen();
     EXPECT_EQ(t.format("#{alternate_on}"), "0") << "the shell runs on the alternate screen";
     EXPECT_EQ(t.format("#{cursor_flag}"), "1") << "the shell gets no cursor";
+    // The colours first: that clears the screen, and the line of the modes must still be on it
+    // when the shell ends.
+    ASSERT_NO_FATAL_FAILURE(expect_no_colours(t, "in-shell"));
     expect_line_modes(t, "in-shell");
     t.run("exit");
     ASSERT_TRUE(t.wait_for("[ Main Menu ]")) << t.screen();
@@ -339,13 +371,7 @@
     EXPECT_EQ(t.format("#{alternate_on}"), "0");
     EXPECT_EQ(t.format("#{cursor_flag}"), "1") << "the cursor stays hidden";
     expect_line_modes(t, "stopped");
-    t.run("clear; echo colours-while-stopped");
-    ASSERT_TRUE(t.wait_for("colours-while-stopped")) << t.screen();
-    for (const std::string& row : t.rows(true)) {
-        if (row.find("colours-while-stopped") != std::string::npos) {
-            EXPECT_EQ(row.find('\033'), std::string::npos) << "attributes left over: " << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_colours(t, "while-stopped"));
     t.run("fg");
     EXPECT_TRUE(t.wait_until([&](const std::string&) { return without_clock(t.rows(true)) == left; }))
         << "the screen did not come back as it was\n" << t.screen();
